When the game's picture is magnified into a larger window or the full screen, bars can remain beside it. Clicking or scrolling there still reaches the game, at positions outside its own picture, which cannot happen in an ordinary window. A mouse press on a bar should not reach the game, and neither should its release, even if the pointer has moved onto the picture by then. Scrolling over a bar should be ignored too. A drag that starts on the picture must keep working beyond its edge, including its release. Pointer movement should be reported as it is today.

The mouse callbacks turn a window position into a picture position and hand the result to the game. PicturePosition multiplies by the mapping's scale and adds its offset, and nothing afterwards asks whether the result lies on the picture. OnMouseButton and OnScroll therefore forward whatever CursorPosition gives them. When the window has a different shape from the picture, some of those positions belong to the bars, and the game receives them as ordinary input.

An ordinary window does not behave like this. There, the area that takes presses is the area the game draws in, so a new press always lands inside the game's own size. Positions beyond that size normally come only from a drag that started inside. The bars break this rule: they belong to the same GLFW window, so GLFW reports presses on them like any others. A game has little reason to expect a button going down at a negative x.

A concrete case is a 640 x 480 picture in a 1920 x 1080 window with a framebuffer of the same size. PlacePicture takes the largest factor that fits, rounds it down to a whole number when it is 2 or more, and centres the picture. Here the factor is 2, and the picture covers x from 320 to 1600 and y from 60 to 1020. The scale is 0.5 and the offsets are -160 and -30. A left click at window point (100, 540) currently reaches the game as kEventMouseDown with button 0 at (-110, 240).

With the new behaviour the same click is recognised as lying left of 320, and no event is sent. If the player keeps the button down, moves to (400, 540) and releases there, that release is withheld as well. Otherwise the game would see a button go up that it never saw go down. A press at (400, 540) still arrives at (40, 240), and if it is released at (100, 540), the game gets kEventMouseUp at (-110, 240), exactly as it does now.

The decision needs the picture's edges, and PictureMapping already has them at hand through the placement. I keep them in PointerMapping beside the scale and the offset, so one call still gives everything a callback needs. The alternative is to compare the converted position with pictureWidth and pictureHeight. That is shorter, but it judges a value that has already been rounded, because the offset comes from a division by the float factor.

The rounding matters exactly at the edge. With a factor such as 3, a pointer on the picture's first column can come out a tiny amount below 0, and its press would be lost. The edges in window coordinates avoid that: where the window and its framebuffer have the same size, multiplying and dividing by that size returns the whole pixel number. The left and upper edges count as picture, and the right and lower ones count as bar, so x 320 is inside and x 1600 is outside in the example.

The edges are converted from framebuffer pixels to window coordinates because the two can differ on a dense display. The existing scale already accounts for this, so the new test must as well. The vertical edges use the local top, which is already counted from the upper side, and not p.y, which counts from the lower side. With the picture centred the two are nearly equal, so a mix-up would be easy to miss in a test.

A position test alone is not enough, because a press and its release can happen in different places. I therefore record, for each of the three buttons, whether its press went to the game or to the bars. The release follows that record and not the pointer. If I filtered releases by position, a drag that ends on a bar would leave the game believing that the button is still down, which is worse than the present behaviour.

A release whose press is not on record still goes to the game. This can happen when a button is already down as a new window appears. Such a release passes today, and I see no reason to withhold it, because an extra button-up is far less harmful than a missing one. Only a press known to have landed on a bar suppresses its release.

While the game holds a button, the pointer belongs to it wherever it goes. A second button pressed over a bar during a drag therefore reaches the game, and so does scrolling at that moment. This matches what a window system usually does when a drag leaves a window. The same predicate answers for presses and for the wheel, so the two cannot drift apart. Press clears the button's own old record first, so a stale entry cannot vouch for its own next press.

I leave movement alone. OnCursor keeps sending kEventMouseMove with positions that may lie outside the picture, because that is how the game learns that the pointer has left whatever it was hovering over. Clamping to the edge would make an item at the border look hovered while the pointer is on a bar, and dropping the moves would freeze the last hover. A drag also needs these positions. OnCursor only changes to match the new return type of PicturePosition.

The button record is a variable in this file, since RtGlfwGame is declared elsewhere and nothing outside the callbacks needs it. RegisterInputCallbacks clears it, because a button held in a previous window says nothing about the new one. Without this, a drag cut short by reopening the window could leave the game marked as holding a button, and scrolling over a bar would then pass until that button is next released or pressed on a bar.

When nothing is magnified, the whole window must stay the game's. OnPicture returns true as long as the magnified flag is unset, and PictureMapping sets it only where it fills in the scale and offset. Its earlier exits should leave the default mapping untouched, which I still have to check. The comment in SetMousePosition also refers to an example above, but the lines just before it hold none. I put that example at PointerMapping, where it explains the bars too, and point the comment there.

A test should use the 1920 x 1080 case. It should pin that a press and release at (100, 540) send nothing, that a press there with a release on the picture also sends nothing, and that a drag from the picture to a bar delivers both events. It should cover scrolling over a bar with and without a held button, the edge at x 320 against x 1600, and movement at (100, 540) still giving x -110. A window without magnification should pass every press and scroll as before.

@@ -1,7 +1,9 @@
 // GLFW input on the desktop host: the key translation table, the key,
 // character, mouse-button, cursor and scroll callbacks, the cursor
 // operations and the joysticks with their two button layouts. Pointer
-// positions are the game's pixels also when its picture is magnified.
+// positions are the game's pixels also when its picture is magnified;
+// presses and scrolling on the bars beside a magnified picture are kept
+// from the game.
 #include <GLFW/glfw3.h>
 
 #include "host/glfw_game.h"
@@ -52,8 +54,24 @@
 // Pointer positions reach the game in its own pixels: in a window the
 // picture is magnified into, a window position is taken back through the
 // picture's placement (picture = window * scale + offset).
+//
+// For example, a 640 x 480 picture in a 1920 x 1080 window whose framebuffer
+// has the same size is drawn at factor 2, from x 320 to 1600 and from y 60
+// to 1020. Window point (960, 540) is then picture point (320, 240), and the
+// strips left over around the picture are the bars.
 struct PointerMapping {
     double scale_x = 1, scale_y = 1, offset_x = 0, offset_y = 0;
+    // The picture's edges in window coordinates, the right and lower ones just past it. They count
+    // only while `magnified` is set; otherwise the whole window is the game's.
+    bool magnified = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes window coordinates, not the game's pixels: those are rounded on the way, and a pointer
+    // exactly on an edge could fall on the wrong side of it.
+    bool OnPicture(double window_x, double window_y) const {
+        if (!magnified) return true;
+        return window_x >= left && window_x < right && window_y >= top && window_y < bottom;
+    }
 };
 
 PointerMapping PictureMapping(const RtGlfwGame& game) {
@@ -72,22 +90,38 @@
     m.scale_y = double(game.framebufferHeight) / game.windowHeight / p.factor;
     m.offset_x = -p.x / p.factor;
     m.offset_y = -top / p.factor;
+    // The same placement in window coordinates tells the picture from the bars.
+    m.magnified = true;
+    m.left = p.x * double(game.windowWidth) / game.framebufferWidth;
+    m.right = (p.x + p.width) * double(game.windowWidth) / game.framebufferWidth;
+    m.top = top * game.windowHeight / game.framebufferHeight;
+    m.bottom = (top + p.height) * game.windowHeight / game.framebufferHeight;
     return m;
 }
 
-void PicturePosition(double window_x, double window_y, float* x, float* y) {
+// A pointer position in the game's pixels, and whether it is on the picture.
+// On a bar, x or y lies outside the picture's size.
+struct PointerPosition {
+    float x, y;
+    bool on_picture;
+};
+
+PointerPosition PicturePosition(double window_x, double window_y) {
     // The mapping is rebuilt for each event, so sizes just stored by the size callbacks take
     // effect at once.
     PointerMapping m = PictureMapping(*CurrentGlfwGame());
-    *x = static_cast<float>(window_x * m.scale_x + m.offset_x);
-    *y = static_cast<float>(window_y * m.scale_y + m.offset_y);
-}
-
-void CursorPosition(GLFWwindow* window, float* x, float* y) {
+    PointerPosition at;
+    at.x = static_cast<float>(window_x * m.scale_x + m.offset_x);
+    at.y = static_cast<float>(window_y * m.scale_y + m.offset_y);
+    at.on_picture = m.OnPicture(window_x, window_y);
+    return at;
+}
+
+PointerPosition CursorPosition(GLFWwindow* window) {
     double cx = 0, cy = 0;
     // GLFW gives the cursor in window coordinates, counted from the upper left.
     glfwGetCursorPos(window, &cx, &cy);
-    PicturePosition(cx, cy, x, y);
+    return PicturePosition(cx, cy);
 }
 
 // Scancode and modifiers are ignored. A held key repeats its key-down. GLFW's character callback
@@ -111,31 +145,72 @@
     CurrentGlfwGame()->KeyEvent(kEventKeyChar, static_cast<int>(codepoint));
 }
 
+// Whom a held mouse button belongs to. This is decided when it is pressed and
+// stays so until its release, wherever the pointer goes in between.
+enum class PressOwner { kNone, kGame, kBars };
+
+// The owners of GLFW buttons 0, 1 and 2.
+struct HeldButtons {
+    PressOwner owners[3] = {};
+
+    bool GameHoldsAny() const {
+        for (PressOwner owner : owners)
+            if (owner == PressOwner::kGame) return true;
+        return false;
+    }
+
+    // A drag that began on the picture keeps the pointer with the game, also over the bars.
+    bool PointerIsGames(bool on_picture) const { return on_picture || GameHoldsAny(); }
+
+    // Records a press; true when the game is to be told of it.
+    bool Press(int button, bool on_picture) {
+        // The button's own earlier press, if its release was lost, must not count as a drag.
+        owners[button] = PressOwner::kNone;
+        bool games = PointerIsGames(on_picture);
+        owners[button] = games ? PressOwner::kGame : PressOwner::kBars;
+        return games;
+    }
+
+    // Records a release; true when the game is to be told of it. Only a press on the bars keeps
+    // its release from the game: a release without a recorded press is passed on.
+    bool Release(int button) {
+        bool games = owners[button] != PressOwner::kBars;
+        owners[button] = PressOwner::kNone;
+        return games;
+    }
+};
+
+HeldButtons held_buttons;
+
 void OnMouseButton(GLFWwindow* window, int button, int action, int) {
     // Only GLFW buttons 0, 1 and 2 reach the game. The button event carries no position, so the
     // cursor is queried for one.
     if (button < 0 || button > 2) return;
-    float x, y;
-    CursorPosition(window, &x, &y);
-    if (action == GLFW_PRESS)
-        CurrentGlfwGame()->MouseEvent(kEventMouseDown, button, x, y, 0);
-    else if (action == GLFW_RELEASE)
-        CurrentGlfwGame()->MouseEvent(kEventMouseUp, button, x, y, 0);
+    PointerPosition at = CursorPosition(window);
+    if (action == GLFW_PRESS) {
+        if (held_buttons.Press(button, at.on_picture))
+            CurrentGlfwGame()->MouseEvent(kEventMouseDown, button, at.x, at.y, 0);
+    } else if (action == GLFW_RELEASE) {
+        if (held_buttons.Release(button))
+            CurrentGlfwGame()->MouseEvent(kEventMouseUp, button, at.x, at.y, 0);
+    }
 }
 
 void OnCursor(GLFWwindow*, double window_x, double window_y) {
-    float x, y;
-    PicturePosition(window_x, window_y, &x, &y);
+    // Movement over the bars is reported too, at positions outside the picture, so that the game
+    // sees the pointer leave.
+    PointerPosition at = PicturePosition(window_x, window_y);
     // Button -1 marks plain movement.
-    CurrentGlfwGame()->MouseEvent(kEventMouseMove, -1, x, y, 0);
+    CurrentGlfwGame()->MouseEvent(kEventMouseMove, -1, at.x, at.y, 0);
 }
 
 void OnScroll(GLFWwindow* window, double, double y_offset) {
-    float x, y;
-    CursorPosition(window, &x, &y);
+    PointerPosition at = CursorPosition(window);
+    // Scrolling over the bars is ignored, except during a drag that belongs to the game.
+    if (!held_buttons.PointerIsGames(at.on_picture)) return;
     // Scrolling reaches the game as a move event that carries the vertical offset; the horizontal
     // offset is dropped.
-    CurrentGlfwGame()->MouseEvent(kEventMouseMove, -1, x, y, static_cast<float>(y_offset));
+    CurrentGlfwGame()->MouseEvent(kEventMouseMove, -1, at.x, at.y, static_cast<float>(y_offset));
 }
 
 // GLFW buttons behind the framework's buttons 0..13, per layout.
@@ -179,6 +254,8 @@
 }
 
 void RegisterInputCallbacks(GLFWwindow* window) {
+    // Buttons held in an earlier window say nothing about this one.
+    held_buttons = HeldButtons();
     glfwSetKeyCallback(window, OnKey);
     glfwSetCharCallback(window, OnChar);
     glfwSetMouseButtonCallback(window, OnMouseButton);
@@ -195,8 +272,8 @@
 void RtGlfwGame::SetMousePosition(double x, double y) {
     if (!window) return;
     PointerMapping m = PictureMapping(*this);
-    // This inverts PicturePosition: window = (picture - offset) / scale. With the example above,
-    // picture point (320, 240) goes back to window point (960, 540).
+    // This inverts PicturePosition: window = (picture - offset) / scale. With the example given at
+    // PointerMapping, picture point (320, 240) goes back to window point (960, 540).
     glfwSetCursorPos(window, (x - m.offset_x) / m.scale_x, (y - m.offset_y) / m.scale_y);
 }
 
